Several particle tests can pass, or go wrong, without showing what they are meant to show. The altitude, deflector and ring tests take extremes of a list that may be empty, which is undefined behaviour instead of a clear failure. The deflector test never shows that particles would enter the column without a deflector. The display test doesn't check that the shower produced anything, and its last comparison also holds when only the counts differ. These tests should fail plainly when there are no particles to judge, and should establish the conditions that their comparisons rely on.

The weak spot is how these tests read the list of particles. The altitude test calls `std::ranges::minmax(altitudes())`, the ring test calls `std::ranges::minmax(distances(*emitter))`, and the deflector test calls `std::ranges::min(distances(below))`. All three calls require a range that is not empty. If a regression stops the emitter from spawning, the vector has no elements and the call dereferences something that doesn't exist.

The deflector test does have a count check, `EXPECT_GT(system.getNumParticles(), 150)`, but it comes after the minimum has been taken. With no particles, the undefined behaviour therefore happens first. The result may be a crash, or an arbitrary number that happens to satisfy the comparison, and the useful message may never appear.

I want one place that handles this, so I add a small static helper to the fixture, `extremes`, which takes the values and returns a `std::ranges::minmax_result<double>`. That is the type `std::ranges::minmax` returns for a vector of doubles, so the structured bindings in the altitude and ring tests keep working, and the deflector test can read `.min`. For an empty vector the helper records a failure and returns two NaNs. It needs `<limits>` for the NaN.

The obvious alternative is an `ASSERT_FALSE(values.empty())` before each use. That repeats the list building at each call, and inside the ring test's `expectWithin` lambda an assertion only returns from the lambda, not from the test. A helper that returns a value can't use the fatal macros at all, because they need a void function. `ADD_FAILURE` together with NaN avoids both problems: the failure is recorded in any case, and comparisons with NaN are false, so the expectations on the result fail too.

For example, suppose `distances(below)` is empty. At present `std::ranges::min` reads a missing first element, and whatever comes back is compared with 2.4. With the helper, the test reports that there are no particles to take extremes of, and `EXPECT_GE` on NaN and 2.4 fails as well. For a list such as 3, 7 and 5 the helper gives 3 and 7, exactly what the algorithm gives today.

The deflector test has a second problem. It sets the deflector before the first step and then only sees that no particle is closer than 2.4 m to the axis. Nothing shows that any particle would come that close otherwise. If the spread stopped working in such a way that particles started only far from the axis, the test would pass with a deflector that does nothing.

So I let the emitter run for 3 s without a deflector and expect the nearest particle to be closer than 2.4 m. The spread is half the box, so the particles start in a square of 20 m by 20 m, and a circle of radius 2.4 m covers about 4.5 % of it. With about 200 particles alive, at 100 per second and a life of 2 s, roughly nine lie inside, so the expectation is a safe one.

Then the deflector goes in, and I check after a single step as well as after another 3 s. The single step matters because particles live for 2 s: after 3 s the ones that were in the column would be dead from age anyway, and only the newly spawned ones would be judged. The header says that deflectors remove the particles in their column, which covers those already there. The bound of 150 survivors stays, since the default column of 5 m by 5 m takes only a sixteenth of the square.

In the ring test, the second `expectWithin` judges whatever is left one second after the spawn rate is set to 0. If most of the particles vanished in that second, the remaining few could still lie between 9 and 14.5 m. The particles are at most a little over 1 s old by then, with a life of 2 s, and a rate of 0 should add none, so I remember the number before the second run and expect the same number after it.

The display test compares the emitter's velocities from `runAfter(true)` with those from `runAfter(false)`. That equality also holds when the shower never spawns, and then it says nothing about whether a display emitter interferes. It even holds when both lists are empty. I therefore pin the emitter to about 100 particles after its 1 s and expect none from the shower while it is disabled. When it is enabled it runs 0.1 s longer, so I expect about 110 from it. If the shower produced 0 particles, today's equality would still pass, while the expectation of 110 with a tolerance of 4 fails.

The last comparison in that test, `EXPECT_NE(velocities(shower), velocities(emitter))`, has the opposite flaw. Two vectors of different length are unequal, so 99 and 100 otherwise identical velocities would pass as two independent streams. Both emitters have the same rate and life and start together from a fresh system, so their numbers should be equal. Expecting that first leaves the velocities themselves as the only thing that can differ. The counts go through a small lambda that converts the size to `int`, which also avoids implicit conversions from an unsigned size to `double` in `EXPECT_NEAR`.

None of this changes the particle system or loosens an existing bound: 100 and 106 m, 2.4 m, the two ring bands and the exact equality of velocities remain as they are. The one thing to check when running the tests is the deflector case, because the extra 3 s shift its random numbers. Its margins are wide, though, with about 187 particles expected against a bound of 150.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ig;
 
@@ -60,6 +61,17 @@
         return out;
     }
 
+    /// The least and the greatest of some values. An empty list has neither: that is a failure of
+    /// the test, and the NaNs that it gets then fail whatever is expected of them.
+    static std::ranges::minmax_result<double> extremes(const std::vector<double>& values) {
+        if (values.empty()) {
+            ADD_FAILURE() << "there are no particles to take the extremes of";
+            constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+            return {NONE, NONE};
+        }
+        return std::ranges::minmax(values);
+    }
+
     World world;
     ObjectParticles* emitter;
     ParticleSystem system;
@@ -113,7 +125,7 @@
     run(4);
     // The oldest particles have flown 2 s at 3 m/s along the level emitter's axis, so altitudes
     // span 100 to 106 m.
-    const auto [lowest, highest] = std::ranges::minmax(altitudes());
+    const auto [lowest, highest] = extremes(altitudes());
     EXPECT_NEAR(lowest, 100, 0.1);
     EXPECT_NEAR(highest, 106, 0.2); // 3 m/s for 2 s
 }
@@ -162,17 +174,25 @@
 
 TEST_F(Particles, DeflectorsClearTheirWholeColumn) {
     emitter->setSpread({10, 10, 0});
-    emitter->setNumDeflectors(1);
     // This node is not in the world; it only yields a level world transform 50 m below the emitter
     // for the deflector.
     Node below; // 50 m under the emitter
     below.setWgsPosition({-155, 19.7, 50});
     below.setWgsHPR({0, 0, 0});
+    // Without a deflector particles do come up in the column: of the 200 in a square of 20 m, about
+    // nine are within 2.4 m of its middle.
+    run(3);
+    EXPECT_LT(extremes(distances(below)).min, 2.4);
+    emitter->setNumDeflectors(1);
     emitter->setDeflectorTransform(0, below.getWorldTransform());
+    // One step clears those that are there already; they are too young to have died of age.
+    run(0.02);
+    EXPECT_GE(extremes(distances(below)).min, 2.4);
+    // After 3 s more only particles live that were spawned with the deflector in place.
     run(3);
     // The distance is taken for every particle, at any height, so no particle lies within 2.4 m of
     // the deflector's axis even above it, while more than 150 still live.
-    EXPECT_GE(std::ranges::min(distances(below)), 2.4);
+    EXPECT_GE(extremes(distances(below)).min, 2.4);
     EXPECT_GT(system.getNumParticles(), 150);
 }
 
@@ -183,13 +203,16 @@
     emitter->setRing({4, 9}, 5);
     run(0.02 * 3);
     const auto expectWithin = [this](double least, double most) {
-        const auto [nearest, farthest] = std::ranges::minmax(distances(*emitter));
+        const auto [nearest, farthest] = extremes(distances(*emitter));
         EXPECT_GT(nearest, least);
         EXPECT_LT(farthest, most);
     };
     expectWithin(4, 9.5);
+    const int spawned = system.getNumParticles();
     emitter->setSpawnRate(0);
     run(1);
+    // With a life of 2 s none has died, so the second band is judged by all of the first.
+    EXPECT_EQ(system.getNumParticles(), spawned);
     expectWithin(9, 14.5);
 }
 
@@ -252,11 +275,21 @@
         run(1);
         return velocities(emitter);
     };
+    const auto number = [&velocities](const ObjectParticles* of) {
+        return static_cast<int>(velocities(of).size());
+    };
     const std::vector<vec3> alone = runAfter(false);
+    EXPECT_NEAR(number(emitter), 100, 2);
+    EXPECT_EQ(number(shower), 0);
     EXPECT_EQ(runAfter(true), alone);
+    // The equality tells something only if the shower did fall: it ran for 0.1 s before the
+    // emitter and then for 1 s beside it.
+    EXPECT_NEAR(number(shower), 110, 4);
     shower->setOfDisplay(false); // but two that begin together are no copies
     system = {};
     run(1);
+    // There are as many of one as of the other, so it is the velocities that differ.
+    EXPECT_EQ(number(shower), number(emitter));
     EXPECT_NE(velocities(shower), velocities(emitter));
 }
 
